The framed connection tests never have two links up at the same time on one client, although the connection manager keeps a table of links that share one I/O thread. A mix-up between links would therefore pass unnoticed. Please cover links side by side: alternating sends must arrive on their own connection under their own request ids, and partial frames arriving on two links must not mix. A second link must keep answering, without a status change, after each injected fault, after DisConn and Close, and through the rounds that close a busy link. Existing checks must stay as strict.

The fixture opens links through `ConnectTo`, and each test that calls it then works on the one id it gets back. The fault test dials a fresh server for each row, but it waits for the old link to drop before the next row starts. The close test likewise closes its link before the next round dials. So there is always at most one established link on the client.

That leaves out a central part of the manager's job. It keeps a table of connections by id and runs all their socket work on one I/O thread. If a step for link A acted on link B, or if `Close` released the wrong entry, a suite with a single live link could hardly tell. The comment above the fault test says that a fault must end one link "without harming the next", but the next link does not exist yet when the fault strikes.

I want a link that is up while something happens to another one, and a cheap way to ask whether it is still healthy. I call it the neighbour. Healthy means three things: `DirectSend` on it is accepted, the echo of that exact frame comes back, and its status history is still only CONNECTING followed by CONNECTED. The history matters because a link that dropped and was dialled again could still answer, while its list of statuses would have grown.

Waiting for the echo needs some care. The harness counts received frames over all links together, so `WaitForFrames(n)` cannot say which link a frame belongs to. In the close test the number of echoes from the busy link also varies from run to run, so no fixed count would work there. I therefore look for the exact frame in `Frames()` and, when it is missing, wait for one more frame than I have just seen. This needs no sleep, and the harness timeout still bounds a wait during which nothing arrives.

For that search to mean anything, each payload has to be new within its test, because an earlier identical echo would satisfy it at once. In the fault test I build the tag from the fault's enum value and not from `log_line`, since nothing requires two rows to have different log lines. The neighbour's server also echoes under type 20002, while the busy link in the close test gets 20001, so the two kinds of echo cannot be confused.

The fault test ends today with `EXPECT_TRUE(client_.Frames().empty())`. With a neighbour that receives echoes, that line would fail, and simply dropping it would lose the guarantee that no fault delivers a frame. I collect the echoes the neighbour should have received and compare the whole list with `Frames()`. For the `kReset` row, for example, the tag is "fault 7" and the echo is a 23-byte frame. One extra delivered frame, or one echo delivered twice, still breaks the equality.

The order of that list is fixed, because each round trip finishes before the next row begins. I take `peak_before` after the neighbour is connected, and each round trip comes after the row's memory check. The 64 * 1024 limit therefore keeps its meaning, and the neighbour's few small frames hardly affect it.

Sending deserves its own test. The server already records the connection a frame came in on, counted from 1 per accept, and `ConnectTo` waits for its accept before it returns, so the first link is connection 1 and the second is connection 2. I write ten payloads alternately and key both the expected and the received frames by request id. The server's per-client threads may record the two links in any relative order, and a map makes that order irrelevant. The size check of 10 also shows that no id was handed out twice.

I considered requiring consecutive ids across the two links, as the existing header test does for one link. That would pin more than the test needs, because what matters between links is that the ids differ. So I compare only the id that `Send` returned with the id the server parsed.

Receiving has the matching risk, namely that state from one partial frame leaks into another link's stream. `PushTo` addresses a single connection, so I can feed two frames in alternating pieces. With 3000 payload bytes each frame is 3016 bytes, and I cut both at 5, at 12 and at 1000. This leaves one cut inside the head, one exactly at its end and one inside the body.

The finishing order makes that test deterministic. I complete the second link's frame first and expect `Frames()` to hold exactly `b`, while the first link still lacks its last 2016 bytes. Then I complete the first one and expect `b` followed by `a`. If both frames were finished together, either order would be correct and the comparison would have to be looser. The harness does not record which id delivered a frame, so the different contents have to identify the link.

For `DisConn` and `Close` the neighbour sits on the same server as the link being ended, so the two connections differ only in their ids. I ask it for an answer once after `DisConn` and once after both `Close` calls. The status check on the ended link still comes directly after `DisConn`, because that test is about the report being there when the call returns.

The close test needs a second server. Its `Push` goes to every client connected to `server_`, so a neighbour there would be sent the unrequested frames as well. The neighbour sends once per round, which changes the arithmetic at the end: 20 rounds of 10 sends used to give 200 ids, and the neighbour's 20 sends make it 220. The check that each id has exactly one completion stays as it is and now covers the neighbour as well.

There is one timing detail in that total. An echo can arrive before the completion of its own send is reported, and the neighbour's link is still open at the end, so `Drain` alone might come too early for its last completion. I wait for 220 send results before counting. Everything here is confined to the tests, and it expects only what the manager's interface and the existing checks already promise for a single link.

@@ -1,8 +1,10 @@
-// Frames over a real loopback link: round trips, the Send header, and every injected fault.
+// Frames over a real loopback link: round trips, the Send header, every injected fault, and links
+// side by side on one client.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <map>
 
 #include "src/netfw/socket/frame_format.h"
@@ -35,6 +37,40 @@
     // Pushes need the server side of the link too.
     EXPECT_TRUE(server.WaitForAccepts(accepted + 1));
     return id;
+  }
+
+  // The type under which a neighbour's server echoes; no other server in this file uses it.
+  static constexpr int32_t kNeighbourEcho = 20002;
+
+  // Connects a second link that stays up while the test works on another one. The server must be
+  // started already.
+  long ConnectNeighbour(FramedServer& server) {
+    server.SetScript(FramedServer::Echo(kNeighbourEcho));
+    return ConnectTo(server);
+  }
+
+  // Waits for one exact frame. The harness counts the frames of all links together, so each wait
+  // asks for one more than were seen, and the contents decide.
+  bool WaitForFrame(const std::string& expected) {
+    for (;;) {
+      const std::vector<std::string> frames = client_.Frames();
+      if (std::find(frames.begin(), frames.end(), expected) != frames.end()) return true;
+      if (!client_.WaitForFrames(frames.size() + 1)) return false;
+    }
+  }
+
+  // Sends one frame over the neighbour, waits for its echo and returns the echo. `tag` is the
+  // payload and must be new within the test, or an earlier echo would satisfy the wait.
+  std::string ExpectNeighbourAnswers(long neighbour, const std::string& tag) {
+    const std::string request = frame::BuildFrame(10020, tag);
+    const std::string echo = frame::BuildFrame(kNeighbourEcho, tag);
+    const auto length = static_cast<unsigned int>(request.size());
+    EXPECT_GE(client_.manager().DirectSend(neighbour, request.data(), length), 0) << tag;
+    EXPECT_TRUE(WaitForFrame(echo)) << tag << "\n" << logs_.Joined();
+    // No drop and no redial: the two changes of the first connect are still the only ones.
+    EXPECT_EQ(client_.Statuses(neighbour), (std::vector<int>{CONN_STATUS_CONNECTING, CONN_STATUS_CONNECTED}))
+        << tag;
+    return echo;
   }
 
   qrvl_testing::LogCapture logs_;
@@ -97,6 +133,35 @@
   EXPECT_EQ(client_.SendResults(), (std::vector<std::pair<long, bool>>{{first, true}, {second, true}}));
 }
 
+// Two links to one server, written alternately. The server records the connection each frame came
+// in on, so a frame written to the wrong socket or an id used twice shows up here.
+TEST_F(FramedConnectionTest, AlternatingSendsReachTheirOwnLink) {
+  FramedServer server(FramedServer::InboundFormat::kSendHeader);
+  ASSERT_TRUE(server.Start());
+  const long first = ConnectTo(server);
+  const long second = ConnectTo(server);
+  // Request id to (server-side connection, payload). The server reads the links on separate
+  // threads, so the order between them is open.
+  std::map<long, std::pair<uint64_t, std::string>> expected;
+  for (int i = 0; i < 10; ++i) {
+    const bool on_first = i % 2 == 0;
+    const std::string payload = (on_first ? "first " : "second ") + std::to_string(i);
+    const long req_id = client_.manager().Send(on_first ? first : second, payload.data(),
+                                               static_cast<unsigned int>(payload.size()));
+    ASSERT_GE(req_id, 0);
+    // The server counts its connections from 1, in the order they were accepted.
+    const uint64_t connection = on_first ? 1 : 2;
+    expected[req_id] = std::make_pair(connection, payload);
+  }
+  ASSERT_EQ(expected.size(), 10u);
+  ASSERT_TRUE(server.WaitForFrames(10));
+  std::map<long, std::pair<uint64_t, std::string>> received;
+  for (const auto& sent : server.Frames()) {
+    received[sent.req_id] = std::make_pair(sent.connection, sent.payload);
+  }
+  EXPECT_EQ(received, expected);
+}
+
 // Covers three refusals, each returning -1: a connection that was opened but not dialled, a length
 // of zero, and an unknown id.
 TEST_F(FramedConnectionTest, SendsAreRefusedWithoutDataOrLink) {
@@ -120,7 +185,8 @@
 };
 
 // Each case has its own server and connection while the client is shared, so a fault must end one
-// link without harming the next. The log line is matched as a substring, which allows for changing
+// link without harming the next. A neighbour link stays up through all the cases and has to answer
+// after each one. The log line is matched as a substring, which allows for changing
 // parts such as the address.
 TEST_F(FramedConnectionTest, EveryInjectedFaultDisconnectsWithALogLine) {
   const FaultCase cases[] = {
@@ -132,6 +198,9 @@
       {FramedServer::Fault::kCloseMidFrame, "HandleHeadData|read fail. addr="},
       {FramedServer::Fault::kReset, "error=Connection reset by peer"},
   };
+  ASSERT_TRUE(server_.Start());
+  const long neighbour = ConnectNeighbour(server_);
+  std::vector<std::string> echoes;
   const long peak_before = PeakRssKb();
   for (const auto& c : cases) {
     FramedServer server;
@@ -145,8 +214,12 @@
     EXPECT_FALSE(client_.manager().IsConnConnected(id));
     // No fault may make the client allocate what the peer announces.
     EXPECT_LT(PeakRssKb() - peak_before, 64 * 1024) << c.log_line;
-  }
-  EXPECT_TRUE(client_.Frames().empty());
+    // Tagged by the fault and not by the log line, which two cases may share.
+    const std::string tag = "fault " + std::to_string(static_cast<int>(c.fault));
+    echoes.push_back(ExpectNeighbourAnswers(neighbour, tag));
+  }
+  // The neighbour's echoes are all that was delivered; no fault produced a frame.
+  EXPECT_EQ(client_.Frames(), echoes);
 }
 
 // The cap applies to the body length, which counts the 4-byte trailer. A payload of 1020 gives
@@ -184,16 +257,46 @@
   EXPECT_TRUE(client_.manager().IsConnConnected(id));
 }
 
+// Two links receive one frame each in alternating pieces, cut inside the head, at its end and
+// inside the body. Bytes of one link that reached the other's reader would spoil both frames.
+TEST_F(FramedConnectionTest, InterleavedPartialFramesStayOnTheirOwnLink) {
+  ASSERT_TRUE(server_.Start());
+  const long first = ConnectTo(server_);
+  const long second = ConnectTo(server_);
+  const std::string a = frame::BuildFrame(7, std::string(3000, 'a'));
+  const std::string b = frame::BuildFrame(8, std::string(3000, 'b'));
+  const size_t cuts[] = {0, 5, frame::kHeadLength, 1000};
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t length = cuts[i + 1] - cuts[i];
+    ASSERT_TRUE(server_.PushTo(1, a.substr(cuts[i], length)));
+    ASSERT_TRUE(server_.PushTo(2, b.substr(cuts[i], length)));
+  }
+  // The second link finishes while the first still holds a partial frame. The harness does not
+  // record the link of a frame, so the contents tell them apart.
+  ASSERT_TRUE(server_.PushTo(2, b.substr(1000)));
+  ASSERT_TRUE(client_.WaitForFrames(1)) << logs_.Joined();
+  EXPECT_EQ(client_.Frames(), (std::vector<std::string>{b}));
+  ASSERT_TRUE(server_.PushTo(1, a.substr(1000)));
+  ASSERT_TRUE(client_.WaitForFrames(2)) << logs_.Joined();
+  EXPECT_EQ(client_.Frames(), (std::vector<std::string>{b, a}));
+  EXPECT_TRUE(client_.manager().IsConnConnected(first));
+  EXPECT_TRUE(client_.manager().IsConnConnected(second));
+}
+
 TEST_F(FramedConnectionTest, DisConnFromAnotherThreadReportsBeforeReturning) {
   ASSERT_TRUE(server_.Start());
+  // Same server, so the two links differ only in their ids.
+  const long neighbour = ConnectNeighbour(server_);
   const long id = ConnectTo(server_);
   // DisConn ends the link but keeps the connection in the table, so the first Close still succeeds
   // and only the second one fails.
   client_.manager().DisConn(id);
   EXPECT_EQ(client_.Statuses(id).back(), CONN_STATUS_DISCONNECTED);
   EXPECT_EQ(client_.manager().DirectSend(id, "abc", 3), -1);
+  ExpectNeighbourAnswers(neighbour, "after DisConn");
   EXPECT_TRUE(client_.manager().Close(id));
   EXPECT_FALSE(client_.manager().Close(id));
+  ExpectNeighbourAnswers(neighbour, "after Close");
   EXPECT_TRUE(logs_.Contains("ConnectionManager::Close|release connection. conn_id=")) << logs_.Joined();
 }
 
@@ -202,6 +305,10 @@
   // sanitizer passes of this suite catch a step that outlives its connection.
   ASSERT_TRUE(server_.Start());
   server_.SetScript(FramedServer::Echo(20001));
+  // The neighbour has a server of its own, because the pushes below go to every client of server_.
+  FramedServer neighbour_server;
+  ASSERT_TRUE(neighbour_server.Start());
+  const long neighbour = ConnectNeighbour(neighbour_server);
   const std::string frame = frame::BuildFrame(10020, std::string(30000, 'c'));
   for (int round = 0; round < 20; ++round) {
     const long id = ConnectTo(server_);
@@ -214,14 +321,17 @@
     EXPECT_TRUE(client_.manager().Close(id));
     EXPECT_EQ(client_.Statuses(id).back(), CONN_STATUS_DISCONNECTED) << round;
     EXPECT_EQ(client_.manager().DirectSend(id, frame.data(), 10), -1);
+    ExpectNeighbourAnswers(neighbour, "round " + std::to_string(round));
   }
   client_.Drain();
+  // The neighbour's link is still up, so its last completion may be reported after the drain.
+  EXPECT_TRUE(client_.WaitForSendResults(220));
   // Every request accepted got exactly one completion.
   std::map<long, int> completions;
   for (const auto& result : client_.SendResults()) ++completions[result.first];
-  // 20 rounds of 10 sends make 200 ids. Reaching that number shows that every send was accepted
-  // and that ids do not repeat across connections.
-  EXPECT_EQ(completions.size(), 200u);
+  // 20 rounds of 10 sends and one by the neighbour make 220 ids. Reaching that number shows that
+  // every send was accepted and that ids do not repeat across connections.
+  EXPECT_EQ(completions.size(), 220u);
   for (const auto& entry : completions) EXPECT_EQ(entry.second, 1) << entry.first;
 }
 
